Several console trace tests would still pass with a wrong trace. The case meant for every printable byte loses 32 of its 95 characters to a cut, the cases for shortened frames are all too short for the header they test, DHCP messages carry no client or relay address, and many DHCP field ends and dump lengths go untested. Please cover every non-zero byte value in peer text, frames that just hold a header, a DHCP message whose addresses all differ, more DHCP sizes around the field ends, and every dump length from 0 to 30. The traces themselves must not change.

These tests compare console text byte for byte, so a check is only as strong as the input behind it. In several places the input cannot tell a correct trace from a plausible wrong one. I want to improve the inputs and keep the expected output tied to rules that the tests already state, because the traces are not supposed to change.

The clearest gap is in the peer text test. `Printable` holds the characters 0x20 to 0x7E, which is 95 of them, and its case is named "every printable byte". The loop then sends `C.Text.substr(0, 63)` and copies at most 63 bytes into the server name field. The last character that survives is 0x5E, so the 32 characters from 0x5F to 0x7E never reach the trace in that case.

The other side of the rule is thin as well. The forged text contains seven values outside the printable range: CR, LF, ESC, 0x7F, 0x80, 0xFF and TAB. A filter that let some other control byte through, for example 0x07, would pass. The aim is that a peer cannot send control bytes to the operator's terminal, so a handful of samples is weak evidence.

I replace the printable case with runs that cover the byte values 1 to 255. Each run holds at most 63 values, because the name field has 64 bytes and one of them is the terminating zero. That gives five runs, starting at 1, 64, 127, 190 and 253. In the run from 64, all 63 characters come back unchanged and the last one is '~'. The run from 127 comes back as 63 dots. Under the present lines, '_' is never sent by the printable case; under the new ones it sits inside the second run.

Zero stays out of the runs because it ends the server name, and the same text travels by both routes. The forged line stays as its own case, since it shows the actual attack better than a sweep does. It is cut to 63 characters when the table is built, exactly as the loop cuts it now. With every text short enough from the start, the loop needs no cuts and its comments become simpler. I could have raised the limit for the host name option alone, but then the two routes would check different texts.

The table of shortened frames has a different weakness. Its lengths are 33 and 13, each one byte below a header boundary, and the UDP header case uses 38 bytes. A trace that demanded one byte too many before naming the protocol would satisfy all three. I pair the short lengths with 34 and 14. At 34 bytes the IPv4 header is complete and the second line must read "Pakiet IP/UDP", while at 33 it reads "Pakiet IP". At 14 bytes the address line appears, and at 13 it does not.

For the UDP header I use 42 bytes, which holds the header and no data. The length field still says 28, eight bytes of header and twenty of data, so the expected line contains LGTH=00028. The checksum comes from bytes 40 and 41 of the built frame, so the expectation follows the frame builder. I do not test 40 or 41 bytes, because the existing comment treats length and checksum as one line and does not say what a half-present pair should give.

The DHCP addresses need a message of their own. The test helpers build messages with yiaddr and siaddr at most, so ciadr and giadr both print as 0.0.0.0. A trace that read these two fields from each other's offsets would produce the same text. I set the four addresses to 10.0.1.1, 10.0.2.2, 10.0.3.3 and 10.0.4.4, and I put the peer's hardware address in place of the device's. Any mix-up then changes the text, and the whole output is compared, not just the address lines.

The short-block table cuts the client's message and expects the full trace up to the last complete field. It starts at 1, 7, 8 and 27 bytes, so HTYPE, ciadr, yiadr and siadr never have a cut exactly at their end. I add 2 and 3 for the two single-byte fields, and 15, 16, 19, 20, 23, 24 and 28 for XID and the addresses. For example, 15 bytes must stop after the XID and 16 must show ciadr.

Three further sizes check the stopping rule. At 33 bytes the sixth byte of the hardware address is missing, so the trace must end at giadr. At 241 and 242 bytes the message type option has its code, or its code and length, but no value, so nothing may follow the cookie. The present rows already show chadr at 43 bytes, although its 16-byte field ends at 44. The trace therefore probably asks for six bytes only, but I do not pin 34, because no rule in these lines settles it.

The block dump has literal cases for 0, 3, 14, 20 and 30 bytes. They describe the layout well but skip the lengths next to a line end: 13, 15 and 29. I keep those literals, since they are the readable statement of the layout, and I add a test that walks all lengths from 0 to 30. It extends the expected text by one byte each time. A space follows every byte except the 14th and the 30th, which are followed by a line break.

At 15 bytes, for example, the first line is full and the second is "AE " with its trailing space, followed by the two closing line breaks. I stop at 30 because the existing comment describes a first line of 14 and a second of 16, and says nothing of later lines. Two tests now need the same block and the same exactly sized copy, so both move into small helpers. The exact size matters: it lets the address sanitizer catch a dump that reads one byte too many, now at each length in the walk.

Nothing outside the tests has to move. The peer text cases are now built at run time, so their names become `std::string`, they live in a `std::vector`, and I include `<vector>` directly for it. The comment saying that the frame lengths sit one byte below a boundary would become false, so it is rewritten to describe the pairs. If a new case fails when the suite runs, I would first compare it with the rule it is derived from before I suspect the trace.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/trace.h"
 #include "tests/support/testif.h"
@@ -118,12 +119,14 @@
         ULONG Length;
         const char* Expected;
     };
-    // The lengths sit one byte below a header boundary. The Ethernet header takes 14 bytes and the
-    // IPv4 header 20, so 33 is one short of 34 and the protocol stays unnamed. 13 is one short of
-    // the Ethernet header, so the address line is left out as well.
-    const Case Cases[] = {
+    // The lengths stand in pairs, one that just holds a header and one a byte short of it. The
+    // Ethernet header takes 14 bytes and the IPv4 header 20, so 34 bytes name the protocol and 33
+    // leave it unnamed. 14 bytes show the address line and 13 leave it out as well.
+    const Case Cases[] = {
+        {34, "Ramka ETH, DEST=FF-FF-FF-FF-FF-FF SRC=08-14-16-22-28-2D\r\nPakiet IP/UDP\r\n"},
         // The protocol byte is in the buffer, but the IPv4 header is not wholly in the frame.
         {33, "Ramka ETH, DEST=FF-FF-FF-FF-FF-FF SRC=08-14-16-22-28-2D\r\nPakiet IP\r\n"},
+        {14, "Ramka ETH, DEST=FF-FF-FF-FF-FF-FF SRC=08-14-16-22-28-2D\r\nPakiet IP\r\n"},
         {13, "\r\nPakiet ???\r\n"},
     };
     for (const Case& C : Cases) {
@@ -141,6 +144,15 @@
     Load(Frame, Udp, 38);
     TraceUDPHeader(&Frame);
     EXPECT_EQ(TakeConsole(), "\r\nNaglowek UDP:\r\nSRCPORT=00068 DSTPORT=00067\r\n");
+
+    // 42 bytes hold the UDP header and none of its data. The length field still counts the 8
+    // header bytes and the 20 of data, and the trace shows the field as it stands.
+    Load(Frame, Udp, 42);
+    TraceUDPHeader(&Frame);
+    char Sum[5];
+    std::snprintf(Sum, sizeof(Sum), "%02X%02X", Udp[40], Udp[41]);
+    EXPECT_EQ(TakeConsole(), std::string("\r\nNaglowek UDP:\r\nSRCPORT=00068 DSTPORT=00067\r\nLGTH=00028 UDPSUM=") +
+                                 Sum + "\r\n");
 }
 
 TEST_F(Trace, FrameTraceOfArpLeavesTheReadPositionAlone)
@@ -230,6 +242,24 @@
 
 TEST_F(Trace, DhcpTraceOfTheClientDiscover) { EXPECT_EQ(TraceDHCPExactly(Discover()), DiscoverTrace); }
 
+// All addresses of this message differ, so a trace that takes one field for another prints a
+// different text.
+TEST_F(Trace, DhcpTraceShowsEachAddressUnderItsOwnLabel)
+{
+    // The client address starts at offset 12, the server's at 20, the relay's at 24 and the
+    // hardware address at 28. The builder has put the offered address at 16.
+    Bytes Message = DhcpReply(1, IP(10, 0, 2, 2), Bytes{0xFF});
+    Store32(Message, 12, IP(10, 0, 1, 1));
+    Store32(Message, 20, IP(10, 0, 3, 3));
+    Store32(Message, 24, IP(10, 0, 4, 4));
+    std::copy(PeerMAC.begin(), PeerMAC.end(), Message.begin() + 28);
+    EXPECT_EQ(TraceDHCPExactly(Message),
+              "\r\nPakiet DHCP:\r\nopt=02 odpowiedz od serwera DHCP\r\nHTYPE=01\r\nHLEN=06\r\nXID=00000001"
+              "\r\nciadr=10.0.1.1\r\nyiadr=10.0.2.2\r\nsiadr=10.0.3.3\r\ngiadr=10.0.4.4"
+              "\r\nchadr=02-00-5E-10-00-0A\r\nsname=\r\nmagic cookie=63825363"
+              "\r\nkoniec ciasteczek\r\n\r\n\r\n");
+}
+
 TEST_F(Trace, DhcpTraceOfAnAckWithLease)
 {
     Bytes Ack = DhcpReply(0xCAFEF00D, IP(192, 168, 1, 2),
@@ -258,31 +288,36 @@
     // it is.
     const std::string Forged = "x\r\nParametry przydzielone przez DHCP: Adres IP=6.6.6.6\x1b[2J\x7f\x80\xff\t~ z";
     const std::string Shown = "x..Parametry przydzielone przez DHCP: Adres IP=6.6.6.6.[2J....~ z";
-    std::string Printable;
-    for (int Ch = 0x20; Ch <= 0x7E; ++Ch) {
-        Printable += static_cast<char>(Ch);
-    }
-    struct Case {
-        const char* Name;
+    struct Case {
+        std::string Name;
         std::string Text;
         std::string Printed;
     };
-    const Case Cases[] = {{"forged line and escape", Forged, Shown}, {"every printable byte", Printable, Printable}};
+    // The server name field has 64 bytes and a zero ends the name, which leaves 63 for the text.
+    // One byte prints as one character, so the same cut fits the text sent and the text expected.
+    constexpr int NameLimit = 63;
+    std::vector<Case> Cases = {{"forged line and escape", Forged.substr(0, NameLimit), Shown.substr(0, NameLimit)}};
+    // Every byte value but zero, which would end the server name, in runs that fit the field.
+    for (int First = 1; First <= 0xFF; First += NameLimit) {
+        Case Run{"byte values from " + std::to_string(First), "", ""};
+        const int End = std::min(First + NameLimit, 0x100);
+        for (int Ch = First; Ch < End; ++Ch) {
+            Run.Text += static_cast<char>(Ch);
+            Run.Printed += (Ch >= 0x20 && Ch <= 0x7E) ? static_cast<char>(Ch) : '.';
+        }
+        Cases.push_back(Run);
+    }
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         // The text travels by two routes, the host name option, which carries a length, and the
-        // 64-byte server name field, which ends at a zero. The cut at 63 leaves room for that
-        // zero.
-        Bytes Reply = DhcpReply(1, 0, Cat({HostNameOption(C.Text.substr(0, 63)), Bytes{0xFF}}));
-        std::copy_n(C.Text.begin(), std::min<std::size_t>(C.Text.size(), 63), Reply.begin() + 44);
+        // server name field, which ends at a zero.
+        Bytes Reply = DhcpReply(1, 0, Cat({HostNameOption(C.Text), Bytes{0xFF}}));
+        std::copy(C.Text.begin(), C.Text.end(), Reply.begin() + 44);
         const std::string Text = TraceDHCPExactly(Reply);
-        // One byte prints as one character, so the same cut at 63 fits both the text sent and the
-        // text expected.
-        const std::string Expected = C.Printed.substr(0, 63);
         // The search includes the line break and label on both sides of the name, so an additional
         // or missing character fails it too.
-        EXPECT_NE(Text.find("\r\nsname=" + Expected + "\r\nmagic cookie="), std::string::npos) << Text;
-        EXPECT_NE(Text.find("\r\nidentyfikator klienta=" + Expected + "\r\nkoniec"), std::string::npos) << Text;
+        EXPECT_NE(Text.find("\r\nsname=" + C.Printed + "\r\nmagic cookie="), std::string::npos) << Text;
+        EXPECT_NE(Text.find("\r\nidentyfikator klienta=" + C.Printed + "\r\nkoniec"), std::string::npos) << Text;
     }
 }
 
@@ -339,13 +374,19 @@
         const char* LastPrinted;  // the trace of the whole message, cut after this text
     };
     // Most sizes sit next to the end of a field. XID occupies bytes 4 to 7, so 7 bytes stop at
-    // HLEN and 8 show it. giadr ends at 28, the server name at 108 and the cookie at 240, so 27,
-    // 107 and 239 each miss one byte. 243 adds the three bytes of the message type option.
-    const Case Cases[] = {
-        {1, "zapytanie/zadanie"}, {7, "HLEN=06"},           {8, "XID=1622282E"},
-        {27, "siadr=0.0.0.0"},    {43, "chadr=08-14-16-22-28-2D"}, {107, "chadr=08-14-16-22-28-2D"},
-        {108, "sname="},          {239, "sname="},           {240, "magic cookie=63825363"},
-        {243, "faza DHCP_DHCPDISCOVER"},
+    // HLEN and 8 show it. The four addresses end at 16, 20, 24 and 28, the server name at 108 and
+    // the cookie at 240, and one byte less than each leaves that field out. 33 bytes lack the last
+    // byte of the hardware address. The message type option takes three bytes: 241 and 242 cut it
+    // short and print nothing of it, 243 holds it whole.
+    const Case Cases[] = {
+        {1, "zapytanie/zadanie"}, {2, "HTYPE=01"},           {3, "HLEN=06"},
+        {7, "HLEN=06"},           {8, "XID=1622282E"},       {15, "XID=1622282E"},
+        {16, "ciadr=0.0.0.0"},    {19, "ciadr=0.0.0.0"},     {20, "yiadr=0.0.0.0"},
+        {23, "yiadr=0.0.0.0"},    {24, "siadr=0.0.0.0"},     {27, "siadr=0.0.0.0"},
+        {28, "giadr=0.0.0.0"},    {33, "giadr=0.0.0.0"},     {43, "chadr=08-14-16-22-28-2D"},
+        {107, "chadr=08-14-16-22-28-2D"}, {108, "sname="},   {239, "sname="},
+        {240, "magic cookie=63825363"},   {241, "magic cookie=63825363"},
+        {242, "magic cookie=63825363"},   {243, "faza DHCP_DHCPDISCOVER"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Size);
@@ -357,14 +398,30 @@
     EXPECT_EQ(TraceDHCPExactly({}), "\r\n\r\n\r\n");
 }
 
-TEST_F(Trace, BlockDumpLineShapes)
-{
-    // Consecutive values from A0 to BD make a skipped, repeated or misplaced byte visible in the
-    // dump.
+// Consecutive values from A0 to BD make a skipped, repeated or misplaced byte visible in the
+// dump.
+Bytes CountingBlock()
+{
     Bytes Block(30);
     for (std::size_t i = 0; i < Block.size(); ++i) {
         Block[i] = static_cast<std::uint8_t>(0xA0 + i);
     }
+    return Block;
+}
+
+// Dumps the first Length bytes of Block from a buffer of exactly that size, so the address
+// sanitizer can catch a dump that reads one byte too many.
+std::string TraceBlockExactly(const Bytes& Block, USHORT Length)
+{
+    auto Copy = std::make_unique<UCHAR[]>(Length);
+    std::copy_n(Block.begin(), Length, Copy.get());
+    traceBlock(Copy.get(), Length);
+    return TakeConsole();
+}
+
+TEST_F(Trace, BlockDumpLineShapes)
+{
+    const Bytes Block = CountingBlock();
     const std::string Line14 = "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD\r\n";
     struct Case {
         USHORT Length;
@@ -382,12 +439,27 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Length);
-        // The buffer is exactly Length bytes, so the address sanitizer can catch a dump that reads
-        // one byte too many.
-        auto Copy = std::make_unique<UCHAR[]>(C.Length);
-        std::copy_n(Block.begin(), C.Length, Copy.get());
-        traceBlock(Copy.get(), C.Length);
-        EXPECT_EQ(TakeConsole(), C.Expected);
+        EXPECT_EQ(TraceBlockExactly(Block, C.Length), C.Expected);
+    }
+}
+
+TEST_F(Trace, BlockDumpOfEveryLengthUpToTwoFullLines)
+{
+    const Bytes Block = CountingBlock();
+    // The expected lines grow by one byte a turn. A space follows each byte except the last of a
+    // full line, the 14th and the 30th, where the line break takes its place.
+    std::string Lines;
+    for (USHORT Length = 0; Length <= Block.size(); ++Length) {
+        SCOPED_TRACE(Length);
+        if (Length > 0) {
+            char Byte[3];
+            std::snprintf(Byte, sizeof(Byte), "%02X", Block[Length - 1]);
+            Lines += Byte;
+            Lines += (Length == 14 || Length == 30) ? "\r\n" : " ";
+        }
+        char Heading[24];
+        std::snprintf(Heading, sizeof(Heading), "Dlugosc=%05u\r\n", static_cast<unsigned>(Length));
+        EXPECT_EQ(TraceBlockExactly(Block, Length), Heading + Lines + "\r\n\r\n");
     }
 }
 
